When writeIfUnchanged() refuses because another copy wrote one of the expected settings, the page learns only that something changed. To show the user what is stored now, or to offer the write again, it has to read each setting back and turn it into the text the comparison uses. The refusal should itself carry what the file now holds for the expected keys, in that same text form. If those values cannot be obtained, the page should still get the changed refusal with its reason. Kept writes and refusals for other causes should answer as they do today.

writeIfUnchanged() hands the expected texts and the changes to file_.write() and turns the resulting StoreFault into a map with two entries, "error" and "changed". When the fault is StoreFault::Changed, "changed" is true and "error" holds the text from storeFaultText(). Nothing in that map says what the file holds now. The page knows that its picture of the settings is stale, but not what the fresh picture is.

That leaves real work to the page. It has to read each key back and then bring the result into the form that `expected` takes, where an absent key is the empty string and a list is its items joined by commas. A page that gets this conversion wrong, for example by passing an absent key as something other than empty text, is refused again although nobody else has written anything. The section knows the keys and the category at the moment of refusal, so it is the better place to do this.

I want the Changed answer to gain a third entry, "current", which maps each key of `expected` to its present text. Take a file where theme holds "blue", with `expected` giving theme as "light" and `changes` giving theme as "dark". Today the answer is the error text and "changed" true. With the new entry it also has "current" with theme as "blue". The page can show that value, and it can pass "current" straight back as `expected` if the user still wants dark.

The form of the values matters more than their presence. I considered returning the stored QVariant as it is, but a list would then arrive as a list, and the page would again have to join it before comparing. So comparedText() joins a QStringList with commas and uses toString() for the rest. A stored list of "a" and "b" becomes "a,b", and a key that has disappeared gives "", because an invalid QVariant converts to an empty string. An item that itself contains a comma is ambiguous in this form, but the comparison already has that ambiguity.

I also considered returning only the keys that differ. Deciding which ones differ would mean repeating the comparison that the write has just made, with the risk that the two disagree in some detail of how a boolean or a number becomes text. Giving every expected key avoids a second comparison, and it also makes the map complete enough to serve as the next `expected`.

The values cannot come from file_.write(), which returns only a StoreFault, so they need a read after the refusal. Another copy may write once more between the two steps. That is harmless: "current" then holds the newer value, and a repeated writeIfUnchanged() checks against the file again before anything is written. The entry is information for the page and not a guarantee, so it needs no lock of its own.

The read should not go through file_. SettingsFile remembers the fault of its last read, and readProblem() uses that to explain why the last value() failed. A read that the page did not ask for could overwrite the explanation. currentTexts() therefore makes its own SettingsFile on the same path and checks that object's readFault() after each key. If the file cannot be read, it returns an empty map and the entry is left out, because a map of empty strings would wrongly claim that the settings are gone.

Memory shortage needs care. The whole body runs inside guardedCall, whose failure handler answers with the prepared `refused` map, where "changed" is false and the reason is the lack of memory. If the extra read threw into that handler, a refusal correctly known as Changed would turn into a different one merely because an optional detail did not fit. So the Changed answer is built first, and addCurrent() runs the read and the insertion in a guardedCall of its own. When that fails, the failure is logged and the answer keeps its two entries.

The order before the write has to stay as it is. `refused` and `kept` are both complete before file_.write() is called, so a successful write returns a map that already exists and cannot fail for want of memory. The new work sits only on the path where the write has already been refused with Changed, so it cannot affect whether a kept write is reported as kept.

The two-entry map is at present spelled out four times in this one function: for `refused`, for `kept`, for the fault and in the failure handler. Since one of them now has to be a named, mutable map, I move the construction into writeAnswer(error, changed). The keys and values are the same for each case. Having the shape in one place also makes it plain that "current" is the only entry that is sometimes absent, and the comment above the function should say when that is.

For compatibility, a page that reads only "error" and "changed" gets the same values as before. Code that compared the entire Changed map with a fixed one would notice the extra entry; I consider that unlikely, but the existing tests should be checked for it. One further point needs checking: when the settings file has been deleted meanwhile, SettingsFile restores what it last held on the next write, so "current" may say "" for a key that the comparison still remembers.

A test should let a second writer change one of two expected keys and then check that "changed" is true, that "current" has both keys with their present texts, and that the file is not altered by the refused write. Further cases should cover a removed key giving "", a list giving its items joined by commas, and a second call that passes "current" as `expected` and is kept. A kept write and a refusal for a full disk should have no "current" entry. Finally, a failed allocation during the extra read should still leave "changed" true with its reason.

@@ -1,6 +1,7 @@
 #include "settings_section.hpp"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "controller/guarded_call.hpp"
 
@@ -14,6 +15,47 @@
 QString writeFailed(CallFailure failure, const QString& what) {
   return halvory_app::callFailureText(
       failure, QT_TRANSLATE_NOOP("AppController", "Not enough memory to save the file"), what);
+}
+
+// The answer of writeIfUnchanged(): why the write was refused ("" when
+// kept), and whether another copy's write of an expected key is the cause.
+QVariantMap writeAnswer(const QString& error, bool changed) {
+  return QVariantMap{{QStringLiteral("error"), error}, {QStringLiteral("changed"), changed}};
+}
+
+// A stored value as the text that `expected` is compared with: "" when
+// absent, a list as its items joined by commas.
+QString comparedText(const QVariant& stored) {
+  if (stored.typeId() == QMetaType::QStringList) {
+    return stored.toStringList().join(QLatin1Char(','));
+  }
+  return stored.toString();
+}
+
+// What the file at `path` holds now under each key of `expected`, in the
+// form `expected` takes; empty when the file cannot be read. Read through a
+// SettingsFile of its own: the section's one keeps the fault of the last
+// value(), which readProblem() tells.
+QVariantMap currentTexts(const QString& path, const QString& category,
+                         const QVariantMap& expected) {
+  halvory_app::SettingsFile file(path);
+  QVariantMap current;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QVariant stored = file.value(category, it.key());
+    if (file.readFault() != halvory_app::StoreFault::None) return QVariantMap();
+    current.insert(it.key(), comparedText(stored));
+  }
+  return current;
+}
+
+// Adds the texts above to `answer` as "current". Guarded on its own: when
+// the memory is short the answer stays as it was, still a changed one.
+void addCurrent(QVariantMap& answer, const QString& path, const QString& category,
+                const QVariantMap& expected) {
+  guardedCall("SettingsSection::writeIfUnchanged (current)", [&] {
+    const QVariantMap current = currentTexts(path, category, expected);
+    if (!current.isEmpty()) answer.insert(QStringLiteral("current"), current);
+  });
 }
 
 }  // namespace
@@ -93,26 +135,29 @@
       });
 }
 
+// When "changed" is true the answer also has "current": each key of
+// `expected` with the text the file holds now, fit to be passed as
+// `expected` again. It is left out when the file could not be read for it
+// or the memory was short. Another copy may write again meanwhile; the next
+// call compares anew.
 QVariantMap SettingsSection::writeIfUnchanged(const QVariantMap& expected,
                                               const QVariantMap& changes) {
   QVariantMap refused;
   return guardedCall(
       "SettingsSection::writeIfUnchanged",
       [&] {
-        refused =
-            QVariantMap{{QStringLiteral("error"), writeFailed(CallFailure::NoMemory, QString())},
-                        {QStringLiteral("changed"), false}};
-        const QVariantMap kept{{QStringLiteral("error"), QString()},
-                               {QStringLiteral("changed"), false}};
+        refused = writeAnswer(writeFailed(CallFailure::NoMemory, QString()), false);
+        const QVariantMap kept = writeAnswer(QString(), false);
         const halvory_app::StoreFault fault = file_.write(category_, changes, expected);
         if (fault == halvory_app::StoreFault::None) return kept;
-        return QVariantMap{
-            {QStringLiteral("error"), halvory_app::storeFaultText(fault, file_.path())},
-            {QStringLiteral("changed"), fault == halvory_app::StoreFault::Changed}};
+        const bool changed = fault == halvory_app::StoreFault::Changed;
+        QVariantMap answer =
+            writeAnswer(halvory_app::storeFaultText(fault, file_.path()), changed);
+        if (changed) addCurrent(answer, file_.path(), category_, expected);
+        return answer;
       },
       [&refused](CallFailure failure, const QString& what) {
         if (failure == CallFailure::NoMemory && !refused.isEmpty()) return refused;
-        return QVariantMap{{QStringLiteral("error"), writeFailed(failure, what)},
-                           {QStringLiteral("changed"), false}};
+        return writeAnswer(writeFailed(failure, what), false);
       });
 }
